The sic_sic law throws away the per-axis damages that callers hand back with the rest of the state and rebuilds them from the stored strains alone. An axis therefore cannot start out damaged, because a state with a damage but no strain history yields an undamaged material. An axis also heals if its constants change between two updates. A damage given in the incoming state should act as a lower bound for the new damage of that axis, in the stress, the reported damage and the returned state. States the law produced itself, with unchanged constants, must give the same results as today.

The state of this law has six entries, kappa_1 to kappa_3 and then d_1 to d_3. The update writes all six, but it reads only the first three. For each axis it takes the larger of the stored kappa and the current tensile strain, evaluates the exponential curve at that kappa, and overwrites the damage entry with the result. The comment in the loop says so openly: the stored damages are computed again from kappa. So half of what the caller carries from one update to the next has no influence on anything.

That is harmless as long as the damage is a pure function of kappa with fixed constants. It stops being harmless in two situations. The first is a material that is already damaged when the computation starts, for example from machining or an earlier load. The natural way to express this is to fill in d_1, and the law silently ignores it. The second is a set of constants that differs between two updates. The material is read through a view of point values, so a field that varies over time is probably possible. Kappa is then kept, but the curve under it moves, and the damage can go down.

Take eps_0_1 = 0.001, eps_c_1 = 0.002 and d_max_1 = 0.8. An incoming state with kappa_1 = 0, d_1 = 0.3 and zero strain currently gives d[0] = 0, because kappa does not exceed eps0. The returned state then holds 0 in the fourth entry, so the information is lost after one call. With the stored damage as a lower bound, the same call returns 0.3 there and reports a damage of 0.3. If the strain along the axis then reaches 0.003, the curve gives 0.8 × (1 - exp(-1)), about 0.506, and both behaviours agree from that point on.

For the second situation, start from kappa_1 = 0.003 and d_1 of about 0.506, and let eps_0_1 become 0.002. The curve at the same kappa now gives 0.8 × (1 - exp(-0.5)), about 0.315. Today the axis recovers stiffness from 0.506 to 0.315 without any physical reason. With the lower bound it stays at 0.506 until the new curve climbs past that value.

I considered converting a stored damage into an equivalent kappa by inverting the curve, so that only one history variable would matter. I reject that for three reasons. The inverse does not exist when the stored damage is at or above d_max, or when d_max is 0. It would also report a strain that the point has never seen. Finally, the round trip through a logarithm and an exponential would disturb the last digits of ordinary runs. Taking the maximum of two damages has none of these problems, and kappa keeps its meaning as a measured strain.

Another route would be a new constant for the initial damage of each axis. That would lengthen the material list, shift the position of the axis components, and force existing materials to supply values they do not need. The state already has a named entry for each damage, so the input exists and only has to be honoured. The names, the order and the number of internal variables stay as they are.

Results for ordinary histories must not move. When the incoming state comes from this law with the same constants, the stored damage is the curve at the stored kappa. The new kappa is at least as large and the curve does not decrease with kappa, so the maximum selects the curve value again. When kappa is unchanged, both operands are the same number. A caller that passes no history, or only the three kappas, gets a stored damage of 0, and the maximum with 0 leaves the curve value alone.

A stored damage can now come from a person rather than from the law, so it needs the same protection as the curve value. The shear terms take the square root of a product of the factors 1 - d, and a damage of 1.2 on one axis would make that product negative. I pass the stored value through clamp_damage, which limits it to the range from 0 to kDamageCeiling. A negative entry then counts as no damage. I do not cap it at d_max: that constant limits what the curve can reach, and applying it to the stored value would bring healing back whenever d_max is lowered.

The loop body now combines two sources of damage, so I move the curve into a small function of its own and leave the combination in the loop. A second helper reads a state entry or returns 0 when it is missing, which covers both the kappas and the damages with one rule. The offsets of the two groups become named constants, and a static_assert ties them to the length of kInternal. The arithmetic of the curve itself, including kCharacteristicFloor, is carried over as it is.

Several comments also have to follow. The one that says the damages are not read back becomes false. The remark about the square root should say where the limit comes from, and the one on the reported damage should mention that a stored value counts even when the point is not strained.

A test should pin down the seeded state at zero strain, where d_1 = 0.3 must survive in the state and in the reported damage. It should check the changed eps_0_1, where about 0.506 must hold. It should also load the seeded axis to 0.003 and expect the plain curve value. A stored damage above 1 should give finite stresses with shear present. Finally, a loading and unloading sequence with constant material should match the same sequence run with only the three kappas passed back.

@@ -1,5 +1,7 @@
 // The "sic_sic" damage law: one damage per material axis, driven by the largest tensile normal
-// strain seen along that axis and saturating at the axis's ceiling; isotropic elasticity.
+// strain seen along that axis and saturating at the axis's ceiling; isotropic elasticity. A damage
+// given in the incoming state is a lower bound of the new one: an axis may start damaged, and it
+// does not heal when its constants change.
 #include <cmath>
 
 #include "models/damage/law.hpp"
@@ -15,6 +17,10 @@
 constexpr ParameterRange kRanges[] = {Positive,    Poisson,     NonNegative, NonNegative, NonNegative, NonNegative,
                                       NonNegative, NonNegative, NonNegative, NonNegative, NonNegative};
 constexpr std::string_view kInternal[] = {"kappa_1", "kappa_2", "kappa_3", "d_1", "d_2", "d_3"};
+// Where the three kappas and the three damages start in the state.
+constexpr std::size_t kKappaAt = 0;
+constexpr std::size_t kDamageAt = 3;
+static_assert(kDamageAt + 3 == std::size(kInternal));
 
 // Keeps the divisor above zero when an eps_c constant is 0. The exponential then practically
 // vanishes, so damage jumps to d_max as soon as kappa passes eps_0.
@@ -41,6 +47,20 @@
   return out;
 }
 
+// Entry k of the incoming state; a missing entry counts as no history.
+double stored(std::span<const double> previous, std::size_t k) { return previous.size() > k ? previous[k] : 0.0; }
+
+// The damage that the curve of an axis gives at kappa, regardless of any stored damage.
+double curve_damage(const DamageMaterial& m, std::size_t axis, double kappa) {
+  // Each axis takes three consecutive slots after E and nu: axis 1 (the second) reads slots 5, 6
+  // and 7, which are eps_0_2, eps_c_2 and d_max_2.
+  const double eps0 = m.at(2 + 3 * axis), epsc = m.at(3 + 3 * axis), dmax = m.at(4 + 3 * axis);
+  // With eps0 = 0.001, epsc = 0.002, dmax = 0.8 and kappa = 0.003, damage is 0.8 × (1 -
+  // exp(-1)), about 0.51.
+  return kappa > eps0 ? clamp_damage(dmax * (1.0 - std::exp(-(kappa - eps0) / std::fmax(epsc, kCharacteristicFloor))))
+                      : 0.0;
+}
+
 DamageUpdate update(const Sym6& strain, std::span<const double> previous, const DamageMaterial& m, std::size_t dim) {
   // The axis components follow the 11 constants in the material slots, so the frame is read from
   // slot 11 on.
@@ -56,26 +76,21 @@
   for (std::size_t i = 0; i < 3; ++i) {
     // Compression along an axis counts as zero and does not drive its damage.
     double kappa = std::fmax(local[4 * i], 0.0);
-    // The state holds the three kappas before the three damages, so previous[i] is the kappa of
-    // axis i. The stored damages are not read back but computed again from kappa, and a missing
-    // entry counts as no history.
-    if (previous.size() > i) kappa = std::fmax(previous[i], kappa);
-    // Each axis takes three consecutive slots after E and nu: axis 1 (the second) reads slots 5, 6
-    // and 7, which are eps_0_2, eps_c_2 and d_max_2.
-    const double eps0 = m.at(2 + 3 * i), epsc = m.at(3 + 3 * i), dmax = m.at(4 + 3 * i);
-    // With eps0 = 0.001, epsc = 0.002, dmax = 0.8 and kappa = 0.003, damage is 0.8 × (1 -
-    // exp(-1)), about 0.51.
-    d[i] = kappa > eps0 ? clamp_damage(dmax * (1.0 - std::exp(-(kappa - eps0) / std::fmax(epsc, kCharacteristicFloor))))
-                        : 0.0;
-    out.state[i] = kappa;
-    out.state[3 + i] = d[i];
+    kappa = std::fmax(stored(previous, kKappaAt + i), kappa);
+    // The stored damage holds until the curve passes it. It is clamped because a state written by
+    // hand may hold any value, but not capped at d_max, which bounds the curve alone.
+    const double kept = clamp_damage(stored(previous, kDamageAt + i));
+    d[i] = std::fmax(kept, curve_damage(m, i, kappa));
+    out.state[kKappaAt + i] = kappa;
+    out.state[kDamageAt + i] = d[i];
   }
 
   const double trace = local[0] + local[4] + local[8];
   Mat3 sigma{};
   // A normal stress is reduced by its own axis's damage, while a shear stress takes the geometric
   // mean of its two axes' factors, which keeps sigma symmetric. With d = (0.5, 0, 0), the 1-2
-  // shear keeps sqrt(0.5), about 0.71, of its value. The square root needs damages of at most 1.
+  // shear keeps sqrt(0.5), about 0.71, of its value. The square root needs damages of at most 1,
+  // which holds because the curve value and the stored value are both clamped.
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j)
       sigma[3 * i + j] = i == j ? (1.0 - d[i]) * (l.lambda * trace + 2.0 * l.mu * local[4 * i])
@@ -84,7 +99,8 @@
   const Mat3 global = rotated(e, sigma, false);
   // Picks xx, yy, zz, yz, xz, xy out of the row-major matrix, the inverse of matrix_of.
   out.stress = {global[0], global[4], global[8], global[5], global[2], global[1]};
-  // The single reported damage is that of the worst axis; the separate values are in the state.
+  // The single reported damage is that of the worst axis; the separate values are in the state. A
+  // stored damage counts here too, even when the point is not strained.
   out.damage = std::fmax(0.0, std::fmax(d[0], std::fmax(d[1], d[2])));
   return out;
 }
